When the panel has no remembered folder for a file chooser, the scene and music choosers are given an empty start folder. This happens even when the playlist or music was restored at start-up, or a root directory is configured, so the user has to browse to a place the program already knows.

Without a remembered folder, the scene chooser should start in an existing folder of a playlist scene, else in the root's "Scenes" folder, else in the root. The music chooser should start beside the current music, else in the root. Remembered folders must keep working as they do today.

The two handlers that open a file chooser fill `initial_directory` straight from a member: `insert()` copies `insert_dir_` and `select_music()` copies `music_dir_`. When the member is empty, the request carries an empty string, and the starting place is left to the UI, which probably falls back to the toolkit's own default. The model does nothing to improve on that, although it holds better information in `playlist_`, `music_` and `options_.lightwave_root`.

An empty member is not limited to a first run. At start-up the panel restores the playlist through `set_playlist` and the music through `set_music`, and the remembered folders are separate settings. A configuration file that has a playlist but no section for the panel's own settings therefore probably gives a full playlist and two empty folders. The user then sees the scenes in the list, presses insert to add the neighbour of one of them, and has to navigate there by hand.

I want the remembered folder to keep absolute priority. If it is not empty, it goes into the request exactly as it does now, without any check on the disk. Checking it as well would be tempting, because a remembered folder can disappear, but that would change what existing callers receive for a path they set on purpose. So only the empty case gets new behaviour.

For scenes, the best hint is the playlist itself. I search it from the end, because `insert()` appends and the last entry is usually the latest one added. Each entry contributes its directory part, and the first directory that still exists wins. An entry can also be a bare key name such as `Scene0`, when the configuration file has no value for that key. `path_directory` gives an empty string for it, so it has to be passed over. Making the whole entry absolute first would be wrong here, since the bare name would then turn into the current directory and look like a real hint.

If no playlist entry helps, the configured root is next. Scenes normally sit in a "Scenes" folder below it, and the content often comes from a file system that ignores letter case, so I look it up with `resolve_data_path`, which already matches path components in any case. If that folder does not exist, the root itself is still a sensible place. An empty root has to be excluded before joining, because `path_join` leaves a relative path alone when the directory is empty, and a "Scenes" folder in the current directory would be picked up by accident.

Music needs a shorter order: the folder of the current `music_`, then the root. I do not search for a music folder below the root, because I know of no fixed name for one, and guessing names would only make the result harder to predict.

Every fallback candidate goes through the same test. It is made absolute with `panel_absolute_path`, given a trailing '/', and accepted only if `stat` says it is a directory and its length is below the limit of that chooser. The limits are `kInsertBufferChars` and `kMusicBufferChars`, the same ones the two handlers already apply to chosen paths. The trailing '/' matches the form `path_directory` returns, so the UI gets the same kind of string from every source. If nothing passes, the result is the empty string, as today.

Take an empty `insert_dir_` and a playlist of `/home/u/show/a.lws` followed by `Scene1`. At present the request has an empty `initial_directory`. Afterwards `Scene1` is skipped and the request has `/home/u/show/`, provided that folder exists. With an empty playlist, a root of `/data/lw/` and a folder `SCENES` in it, the result goes from empty to `/data/lw/SCENES/`. With `insert_dir_` set to `/x/`, the result is `/x/` both before and after, whether or not that folder exists.

I considered filling `insert_dir_` and `music_dir_` in `set_playlist` and `set_music` instead. That would store a guess in the members that `insert_directory()` and `music_directory()` hand out, and the guess would probably end up in the saved settings as if the user had chosen it. It would also miss a root that is configured later in the session. Working out the folder when the chooser opens avoids both problems, and a cancelled choice leaves the members as they were. The cost is a few `stat` calls and possibly a directory listing per dialog, which is negligible next to opening it.

Tests should use real temporary folders, because the fallbacks depend on the disk. They should pin down that a remembered folder wins even if it does not exist, that a playlist entry with a vanished folder gives way to an earlier one, and that a differently cased "Scenes" folder is found below the root. For music, they should cover the current file's folder and the root. One more case should check that an empty model with an empty root still sends an empty start folder, and another that cancelling the chooser leaves `insert_directory()` empty.

@@ -5,7 +5,8 @@
  * `command()`, which dispatches to a handler and then asks the UI to refresh. The `Options` are
  * shared by reference: check marks are set from them at construction, and toggles and radio
  * choices write back into them. Many handlers disable the window around a dialog and enable it
- * again afterwards.
+ * again afterwards. A chooser with no remembered folder starts near what is already loaded, else at
+ * the configured root.
  */
 #include "app/panel_model.h"
 
@@ -42,6 +43,43 @@
 // reads "longer than 9".
 std::string too_long_text(const std::string& path, size_t limit) {
   return "This path is longer than " + std::to_string(limit - 1) + " characters and cannot be used:\n\n" + path;
+}
+
+// A fallback start folder for a file chooser: `dir` made absolute and ending in '/', or "" when it
+// is not an existing folder or has `limit` characters or more.
+std::string usable_folder(const std::string& dir, size_t limit) {
+  if (dir.empty()) return dir;
+  std::string path = panel_absolute_path(dir);
+  if (path.back() != '/') path += '/';
+  struct stat st {};
+  const bool is_folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_folder && path.size() < limit ? path : std::string();
+}
+
+// The scene chooser's start folder. A remembered folder is taken as it stands. Without one the
+// playlist is searched from its end, where the latest scenes are; an entry that is a bare name has
+// no folder and is passed over. Then come "Scenes" below the root, in any letter case, and the
+// root itself.
+std::string scene_start_folder(const std::string& remembered, const std::vector<std::string>& playlist,
+                               const std::string& root) {
+  if (!remembered.empty()) return remembered;
+  for (auto it = playlist.rbegin(); it != playlist.rend(); ++it) {
+    const std::string dir = usable_folder(path_directory(*it), kInsertBufferChars);
+    if (!dir.empty()) return dir;
+  }
+  // An empty root would make "Scenes" relative to the current directory.
+  if (root.empty()) return std::string();
+  const std::string scenes = usable_folder(resolve_data_path(path_join(root, "Scenes")), kInsertBufferChars);
+  return scenes.empty() ? usable_folder(root, kInsertBufferChars) : scenes;
+}
+
+// The music chooser's start folder: the remembered one as it stands, else the folder of the current
+// music, else the root.
+std::string music_start_folder(const std::string& remembered, const std::string& music,
+                               const std::string& root) {
+  if (!remembered.empty()) return remembered;
+  const std::string dir = usable_folder(path_directory(music), kMusicBufferChars);
+  return dir.empty() ? usable_folder(root, kMusicBufferChars) : dir;
 }
 
 // Commands that only make sense with scenes in the playlist.
@@ -261,14 +299,15 @@
 }
 
 // Each chosen file is made absolute. A path that is too long is reported and skipped, while
-// reaching capacity reports once and drops every remaining file.
+// reaching capacity reports once and drops every remaining file. A fallback start folder goes into
+// the request only, so a cancelled choice leaves `insert_dir_` as it was.
 void PanelModel::insert() {
   ui_.set_window_enabled(false);
   OpenFileRequest r;
   r.title = "Insert scene(s) into playlist";
   r.filters = {{"LightWave 5.X Scenes (*.LWS)", "*.LWS"}};
   r.default_extension = "*.LWS";
-  r.initial_directory = insert_dir_;
+  r.initial_directory = scene_start_folder(insert_dir_, playlist_, options_.lightwave_root);
   r.multiple = true;
   r.buffer_chars = kInsertBufferChars;
   const std::vector<std::string> files = ui_.choose_files(r);
@@ -323,7 +362,8 @@
 }
 
 // No refresh is done here because `command()` refreshes after the handler. A path that is too long
-// is reported and the previous music is kept.
+// is reported and the previous music is kept. As in `insert()`, a fallback start folder is not
+// remembered.
 void PanelModel::select_music() {
   ui_.set_window_enabled(false);
   OpenFileRequest r;
@@ -337,7 +377,7 @@
                {"Impulse Tracker Modules (*.IT)", "*.IT"},
                {"Screamtracker 3 Modules (*.S3M)", "*.S3M"}};
   r.default_extension = "*.*";
-  r.initial_directory = music_dir_;
+  r.initial_directory = music_start_folder(music_dir_, music_, options_.lightwave_root);
   r.multiple = false;
   r.buffer_chars = kMusicBufferChars;
   const std::vector<std::string> files = ui_.choose_files(r);
